The zombie walk tests mostly read a position at the end of a stretch of time, so what happens in between goes unnoticed. A zombie that twitches while held, jumps at a waypoint or waits too short a time at a stop point can still pass. The looping test ends just after the path starts over, and the test without a path never looks at the position.

Please make these tests follow the zombie frame by frame through its holds, its waypoint passage, its stop-point wait and a second loop round. Existing expectations must stay at least as strict, and game code must not change.

Most tests in this fixture share one pattern: step the world for some seconds with `StepFor`, then compare `Z(zombie)` with an expected value. That proves where the zombie is at the chosen moments and says nothing about the frames between them. Walking is continuous behaviour, so several plausible faults fit between two samples.

The stop-point test shows the weakness best. The entry for W1 is 2 seconds, the zombie walks at 4 m/s and reaches W1 at about 5 s. The present lines look at 5.5 s, 6.5 s and 8 s. If the wait lasted only 1.6 s, the zombie would leave at 6.6 s, so it would still read 20 at 6.5 s and about 14.4 at 8 s, which is below 19. A wait of 2.6 s also passes, because the position at 8 s is then about 18.4. The length of the wait is the point of the test, yet it is only loosely bracketed.

The walk past W1 in the first test has a similar gap. It reads 18 at 5.5 s, and a zombie that stood at the waypoint for a while and then jumped forward to catch up would read the same. For the zombies that are held, comparing the start and the end of the hold misses any movement that is undone before the hold ends.

The looping test stops at 4.3 s, shortly after the first 4 s round. It shows that the zombie is near the first waypoint with `currentPoint` at 0, but not that it walked to the end first, nor that the new round gets past W1. A path that restarted once and then stopped a metre on would satisfy every present line.

The test without a path checks that there is no tween and that no errors were logged. Its name says that the zombie does not walk, but it never reads the position, so the main claim is left to inference.

I want one way to observe a stretch of frames, not more samples at hand-picked times. Extra samples would narrow each gap without closing it, and each would bring its own arithmetic. So the fixture gets `Watch`, which steps one frame at a time and returns a small `Watched` record: the lowest and highest z, the longest step along the path, the longest step against it, and the seconds spent standing. The path leads from z 40 down to 0, so a falling z is progress and a rising z is a step back.

I considered putting the assertions inside the helper, for instance a function that expects a hold. A failure would then point at the helper's line, and a fatal assertion would leave the loop early and shift the timing of the checks after it. Returning plain numbers keeps each expectation in its own test, and the world always advances by the full stretch.

`Watch` uses a frame of 0.02 s, which is also the default of `StepFor`, so the tests keep their frame length. The number of frames is rounded, so 4.5 s becomes exactly 225 frames. `StepFor` may differ by a frame because of float accumulation, which still has to be checked, but one frame at 4 m/s is 0.08 m and the tolerance around 18 is 0.2 m.

The bounds need slack for how a waypoint is passed. The tween pauses at each stop, and a coroutine that waits on its completion resumes in the next frame, so a frame or two of standing at W1 is legitimate. I therefore allow less than 0.1 s of standing there and a longest step below 0.2 m, against a normal step of 0.08 m. A zombie that stood there for 0.4 s and then jumped 1.6 m reads 18 at 5.5 s and passes today; under the new checks it fails both bounds. A move of less than 0.01 m in one frame counts as standing, which absorbs float noise and is far below a walking step at the speeds used here.

For the stop point I add up the standing time of three consecutive stretches, from 4 s to 8 s, and expect 2 s within 0.2 s. The 1.6 s and 2.6 s waits from above then both fail. The checks at 5.5 s, 6.5 s and 8 s stay, and the middle one now covers each frame of its second.

The holds compare both the lowest and the highest z with the held position, using the same `EXPECT_FLOAT_EQ`. Since the last frame is among those watched, this includes the old comparison of the end position. For speed 0 I also watch the half second after the speed returns to 10. `PathTween` documents that a time scale of 0 holds the tween where it is, so the walk should continue from there without a leap. A limit of 0.5 m per frame fits both modes, because 10 m/s gives 0.2 m per frame and 40 m in 10 s gives 0.08 m.

For the loop I watch the rest of the first round and require a z below 0.5 and one backward step of more than 35 m, which is the return to the start. Then I follow the second round. At 6.5 s the ideal position is 15 and `currentPoint` should be 1, with no step back on the way. At 8.8 s the ideal position is 32 and `currentPoint` should be 0 again, now in the third round. The ranges are wide because each restart may cost a few frames.

The start of a walk needs care. A freshly made zombie is probably placed on the path as soon as `StartMove` runs, but I do not want the checks to depend on the exact frame. Where a watched stretch would otherwise begin right after the spawn, the test first takes a short unwatched stretch, so that a placement does not count as a jump. The stuck zombie gets 0.1 s of this and is then watched for 2.8 s, which keeps its first checkpoint at 2.9 s, before the push at three seconds.

The zombie without a path is watched from the position it has after `StartMove`, and both extremes must equal that position. I do not assume what the position is, since it depends on the template. The tween and error checks remain as they are.

I leave the ping-pong and random loop types out. What they should do at the end of the path would have to be settled against the controller first, and a guessed expectation would be worse than none. The new checks restate what these tests already claim in their names and comments, so they should hold with the controller unchanged.

@@ -1,6 +1,9 @@
 // A zombie walks its waypoint path segment by segment: speed, holds, stop points, loops, the
 // stuck check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/battle/actors_world.h"
 
@@ -14,6 +17,37 @@
         LoadStage();
     }
     static float Z(const ZombieMoveController* zombie) { return zombie->transform().position().z; }
+
+    static constexpr float kFrame = 0.02f;  // seconds of one watched frame, as long as StepFor's
+    static constexpr float kStill = 0.01f;  // moving less than this in one frame is standing
+
+    // What a zombie did over a stretch of frames; its path leads towards smaller z.
+    struct Watched {
+        float lowest = 0;
+        float highest = 0;
+        float longestStep = 0;  // the farthest move along the path in one frame
+        float backStep = 0;     // the farthest move against it in one frame
+        float stood = 0;        // seconds spent standing
+    };
+
+    // Steps the world for `seconds` and reads the zombie's position after each frame.
+    Watched Watch(const ZombieMoveController* zombie, float seconds) {
+        float last = Z(zombie);
+        Watched seen;
+        seen.lowest = seen.highest = last;
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 0; frame < frames; ++frame) {
+            Step(1, kFrame);
+            const float now = Z(zombie);
+            seen.lowest = std::min(seen.lowest, now);
+            seen.highest = std::max(seen.highest, now);
+            seen.longestStep = std::max(seen.longestStep, last - now);
+            seen.backStep = std::max(seen.backStep, now - last);
+            if (std::abs(now - last) < kStill) seen.stood += kFrame;
+            last = now;
+        }
+        return seen;
+    }
 };
 
 TEST_F(ZombieWalkTest, WalksThePathAtItsSpeedAndStandsAtTheEnd) {
@@ -22,15 +56,19 @@
     StepFor(1.0f);
     EXPECT_NEAR(Z(zombie), 36.0f, 0.2f);
     EXPECT_EQ(zombie->currentPoint, 0);
-    StepFor(4.5f);
+    const Watched pastW1 = Watch(zombie, 4.5f);
     EXPECT_NEAR(Z(zombie), 18.0f, 0.2f);
     EXPECT_EQ(zombie->currentPoint, 1);
+    EXPECT_LT(pastW1.longestStep, 0.2f) << "a frame's walk is 0.08 m";
+    EXPECT_LT(pastW1.backStep, kStill);
+    EXPECT_LT(pastW1.stood, 0.1f) << "a waypoint without a stop does not hold it up";
     StepFor(5.0f);
     EXPECT_NEAR(Z(zombie), 0.0f, 0.01f);
     EXPECT_EQ(zombie->currentPoint, 2);
     EXPECT_FALSE(zombie->tween) << "a path that does not loop ends with its tween";
-    StepFor(1.0f);
-    EXPECT_NEAR(Z(zombie), 0.0f, 0.01f);
+    const Watched atTheEnd = Watch(zombie, 1.0f);
+    EXPECT_NEAR(atTheEnd.lowest, 0.0f, 0.01f);
+    EXPECT_NEAR(atTheEnd.highest, 0.0f, 0.01f);
 }
 
 TEST_F(ZombieWalkTest, OnlyTheResumedZombieMoves) {
@@ -43,8 +81,9 @@
     resumed->Resume();
     const float pausedAt = Z(paused);
     const float resumedAt = Z(resumed);
-    StepFor(2.0f);
-    EXPECT_FLOAT_EQ(Z(paused), pausedAt);
+    const Watched held = Watch(paused, 2.0f);
+    EXPECT_FLOAT_EQ(held.lowest, pausedAt);
+    EXPECT_FLOAT_EQ(held.highest, pausedAt);
     EXPECT_TRUE(paused->waiting);
     EXPECT_LT(Z(resumed), resumedAt - 5.0f);
     paused->Resume();
@@ -63,11 +102,14 @@
         StepFor(0.5f);
         zombie->ChangeSpeed(0);
         const float heldAt = Z(zombie);
-        StepFor(2.0f);
-        EXPECT_FLOAT_EQ(Z(zombie), heldAt) << engine::EnumName(mode);
+        const Watched held = Watch(zombie, 2.0f);
+        EXPECT_FLOAT_EQ(held.lowest, heldAt) << engine::EnumName(mode);
+        EXPECT_FLOAT_EQ(held.highest, heldAt) << engine::EnumName(mode);
         zombie->ChangeSpeed(10);
-        StepFor(0.5f);
+        const Watched walkingOn = Watch(zombie, 0.5f);
         EXPECT_LT(Z(zombie), heldAt - 1.0f) << engine::EnumName(mode);
+        EXPECT_LT(walkingOn.longestStep, 0.5f) << engine::EnumName(mode);  // at most 0.2 m a frame
+        EXPECT_LT(walkingOn.backStep, kStill) << engine::EnumName(mode);
     }
 }
 
@@ -76,12 +118,15 @@
     zombie->speed = 4;
     zombie->StopAtPoint = {0, 2};  // waypoint 2 has no entry
     zombie->StartMove();
-    StepFor(5.5f);  // W1 reached at 5 s
+    StepFor(4.0f);
+    const Watched arriving = Watch(zombie, 1.5f);  // W1 reached at 5 s
     EXPECT_NEAR(Z(zombie), 20.0f, 0.01f);
-    StepFor(1.0f);
-    EXPECT_NEAR(Z(zombie), 20.0f, 0.01f);
-    StepFor(1.5f);  // the wait ended at 7 s
+    const Watched atW1 = Watch(zombie, 1.0f);
+    EXPECT_NEAR(atW1.lowest, 20.0f, 0.01f);
+    EXPECT_NEAR(atW1.highest, 20.0f, 0.01f);
+    const Watched leaving = Watch(zombie, 1.5f);  // the wait ended at 7 s
     EXPECT_LT(Z(zombie), 19.0f);
+    EXPECT_NEAR(arriving.stood + atW1.stood + leaving.stood, 2.0f, 0.2f) << "the wait of waypoint 1";
     StepFor(5.0f);  // arrival at 12 s, no wait there
     EXPECT_NEAR(Z(zombie), 0.0f, 0.01f);
     EXPECT_FALSE(zombie->tween);
@@ -92,9 +137,23 @@
     zombie->looptype = ZombieMoveController::LoopType::loop;
     zombie->speed = 10;
     zombie->StartMove();
-    StepFor(4.3f);  // the first round takes 4 s
+    StepFor(1.0f);
+    const Watched firstRound = Watch(zombie, 3.3f);  // the first round takes 4 s
+    EXPECT_LT(firstRound.lowest, 0.5f) << "it walks to the last waypoint first";
+    EXPECT_GT(firstRound.backStep, 35.0f) << "it is put back, it does not walk back";
     EXPECT_EQ(zombie->currentPoint, 0);
     EXPECT_GT(Z(zombie), 35.0f);
+    EXPECT_LT(Z(zombie), 40.0f);
+
+    const Watched secondRound = Watch(zombie, 2.2f);  // at 6.5 s, past W1 again
+    EXPECT_EQ(zombie->currentPoint, 1);
+    EXPECT_GT(Z(zombie), 10.0f);
+    EXPECT_LT(Z(zombie), 20.0f);
+    EXPECT_LT(secondRound.longestStep, 0.5f);
+    EXPECT_LT(secondRound.backStep, kStill);
+    StepFor(2.3f);  // at 8.8 s, in the third round
+    EXPECT_EQ(zombie->currentPoint, 0);
+    EXPECT_GT(Z(zombie), 30.0f);
     EXPECT_LT(Z(zombie), 40.0f);
 }
 
@@ -102,8 +161,10 @@
     ZombieMoveController* stuck = MakeZombie();
     ZombieMoveController* moving = MakeZombie();
     stuck->Pause();
-    StepFor(2.9f);
-    EXPECT_NEAR(Z(stuck), 40.0f, 0.01f);
+    StepFor(0.1f);
+    const Watched beforeThePush = Watch(stuck, 2.8f);
+    EXPECT_NEAR(beforeThePush.lowest, 40.0f, 0.01f);
+    EXPECT_NEAR(beforeThePush.highest, 40.0f, 0.01f);
     StepFor(0.3f);
     EXPECT_TRUE(stuck->isLiveZombieStopChecked);
     EXPECT_FALSE(stuck->waiting);
@@ -113,16 +174,20 @@
     // One that moved is not checked again in this spawn, even when it stands later.
     moving->Pause();
     const float heldAt = Z(moving);
-    StepFor(4.0f);
+    const Watched held = Watch(moving, 4.0f);
     EXPECT_TRUE(moving->waiting);
-    EXPECT_FLOAT_EQ(Z(moving), heldAt);
+    EXPECT_FLOAT_EQ(held.lowest, heldAt);
+    EXPECT_FLOAT_EQ(held.highest, heldAt);
 }
 
 TEST_F(ZombieWalkTest, WithoutAPathItDoesNotWalk) {
     ZombieMoveController* zombie = MakeZombie("Zombie_Normal", false);
     zombie->pathContainer = nullptr;
     zombie->StartMove();
-    StepFor(1.0f);
+    const float placedAt = Z(zombie);
+    const Watched seen = Watch(zombie, 1.0f);
+    EXPECT_FLOAT_EQ(seen.lowest, placedAt);
+    EXPECT_FLOAT_EQ(seen.highest, placedAt);
     EXPECT_FALSE(zombie->tween);
     EXPECT_TRUE(errors().empty()) << AllErrors();
 }
